No test registers the notification observers with a dispatcher of their own, so it goes unchecked that such a dispatcher holds back both the notify and the sync-failed callback until its queue runs. Cover this, including that a held notification keeps the values it was sent with.

ObserveNotifications registers both callbacks with AddNotificationObservers and stops its argument list at NewHandler(). AddNotificationObservers takes a further DispatcherPtr that defaults to nullptr, and one handler and one dispatcher serve both callbacks. The helper therefore always leaves the observers on the module's dispatcher, and a test that uses it has no way to choose another. If the binding dropped the observers' dispatcher, or used it for just one of the two callbacks, nothing here would notice.

I give the helper an optional dispatcher that defaults to nullptr and pass it on after the handler. Calls without an argument still mean what they mean today. Registering the observers by hand inside the new test would also work, but it would repeat the lambdas that turn a delivery into a journal line. I also prefer a separate test to more steps at the end of the one whose expectations are "config b" and "receiver a", because the observers register two callbacks at once and both need checking.

Take a notification for "delivery-1" with count 1. With the present helper and a module opened without a dispatcher, "notify delivery-1 1" should be in journal_ as soon as SendNotify returns. With a QueueDispatcher passed in, journal_ is still empty at that point, and the line appears once own->Run() has run its one piece of work. SyncServerDeliveries then behaves the same way: "sync-failed" joins the journal after the second Run, not during the call.

The delay also makes the lifetime of the native data matter. The callback entry converts the record on the calling thread, so the game should receive the values as they were when sent. The test overwrites info with "delivery-2" and 2 before running the queue and still expects "notify delivery-1 1"; a binding that read the native struct late would probably show the second pair instead. I run the queue after each event, so a failure points to the callback that went astray.

@@ -152,7 +152,8 @@
     }
     // Each delivery in the list becomes its own journal line, such as "notify delivery-1 1" for a
     // first notification. The failure callback carries no data, so its line is a fixed text.
-    void ObserveNotifications() {
+    // Both callbacks run on `dispatcher`, or on the module's when it is null.
+    void ObserveNotifications(DispatcherPtrOrNull dispatcher = nullptr) {
         deliverer_->AddNotificationObservers(
             [this](ItemDelivererDeliveryInfoList list) {
                 for (const auto& info : *list.DeliveryInfo) {
@@ -160,7 +161,7 @@
                                        std::to_string(info->NotifyCount));
                 }
             },
-            [this] { journal_.push_back("sync-failed"); }, NewHandler());
+            [this] { journal_.push_back("sync-failed"); }, NewHandler(), std::move(dispatcher));
     }
 
     DelivererTest::Control control_;
@@ -674,6 +675,24 @@
     EXPECT_THAT(got, ElementsAre("config b", "receiver a"));
 }
 
+// One registration covers both observer callbacks, so both wait for the dispatcher given with it.
+TEST_F(ItemDelivererTest, ObserversWithTheirOwnDispatcherAreToldWhenItsQueueRuns) {
+    Open();
+    const auto own = std::make_shared<QueueDispatcher>();
+    ObserveNotifications(own);
+    Marshaling_C_API_ItemDelivererDeliveryInfo info{"delivery-1", 1};
+    control_.SendNotify(Instance(), {&info, 1});
+    // The record was converted during the send, so the waiting callback must not see this change.
+    info = {"delivery-2", 2};
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(own->Run(), 1u);
+    EXPECT_THAT(journal_, ElementsAre("notify delivery-1 1"));
+    deliverer_->SyncServerDeliveries();
+    EXPECT_THAT(journal_, ElementsAre("notify delivery-1 1"));
+    EXPECT_EQ(own->Run(), 1u);
+    EXPECT_THAT(journal_, ElementsAre("notify delivery-1 1", "sync-failed"));
+}
+
 // One provider is passed twice, as the first and the last argument, and another as the seventh.
 // They must show up at indices 0, 9 and 6, with null everywhere else, so a swapped or dropped
 // argument would be seen.
